In heaplist the list and its length are handled separately. main keeps a pointer, a signed count and an index. The block reader gets a pointer and a count, converts that count to size_t and back, and returns a number that main adds to its loop index inside the loop body. The progress through the list is therefore hard to follow and easy to get wrong. Please simplify this so that the elements still to be read are tracked in one form throughout, and main no longer mixes taking the list with filling it. Prompts, stored values and exit status must stay exactly as they are.

The program tracks one fact, which elements are still to be read, in several forms. In main it is lista, darab and the loop index i, and the call passes lista + i and darab - i. Inside blokkban it becomes a moving elemek pointer and a size_t called marad, which change side by side after each group of answers. At the end blokkban turns marad back into a signed number, subtracts it from db and returns how many elements it took, so that main can add that to i.

None of this computes a wrong result today. The weakness is that the correctness is spread out. The pointer and marad must move by the same n, the subtraction in the return must mirror the conversion at the top, and the for loop has an index that its own body also advances. A reader has to check that i += blokkban(...) followed by ++i does not skip an element, and the answer depends on the i == darab test between the two.

The natural single form is a std::span of the elements that remain. The code base already relies on C++20, since the integer unit uses std::endian and std::countr_zero, so the only new include is the standard span header. If blokkban takes the remaining elements as hatra and returns what it leaves of them, there is nothing to convert or subtract. After each group, hatra.subspan(n) moves the start and shortens the length in one step.

I considered keeping the count as the return value and only changing its type to size_t. That would remove the casts in blokkban, but main would still need an index next to the pointer and would still advance it in two places. Returning the remainder lets main assign the result to its own hatra, and the loop condition becomes simply that hatra is not empty. The header functions keep their signatures: egeszsor still receives a pointer and a size, now hatra.data() and kerdezett.

The start of main has a related awkwardness. darab and lista are both declared with placeholder values, and the pointer is filled inside a condition. I move that work into a small function, ujlista, which reads the count, takes the zeroed memory and returns the list with its length. main then has one failure test, lista.data() == nullptr, which covers an unreadable count, a negative count and a refused allocation, as the present null test does. The first prompt is still written before the count is read, because main calls ujlista after that kiir.

The count of zero needs care, because an empty list is a success. Today std::max asks calloc for one element, so lista is not null, the for loop does not run and the program ends normally. ujlista keeps that minimum of one element but gives the span a length of 0, so data() is not null while empty() is true. Testing empty() instead of data() in main would turn this case into a failure. When calloc returns a null pointer, I give the span a length of 0 as well, because a null pointer with a positive length is not a valid range. A count of -1 gives an empty span with a null data(), and main returns through befejez with EXIT_FAILURE, as it does now.

Take a count of 25 where blokkban takes 9 answers, then 10, and then 1 of the last 6 it asks about. At present marad goes 25, 16, 6, 5, the function returns 25 - 5 = 20, i becomes 20, and main reads lista[20] on its own. With the span, hatra.size() goes through the same 25, 16, 6, 5, blokkban returns the last five elements, and hatra.front() is that same lista[20]. After that read, i becomes 21 today, while the span shrinks to four elements.

The order of the calls inside the loop does not change. szavankentolvashato is still asked in main before the call, kerdez still comes before egeszbajtonkent, and the break still prevents an extra prompt when blokkban finishes the list. That break also protects hatra.front(), which must not be called on an empty span. blokkban stays noinline for the reason its comment gives, and the memory is released through lista.data(), which never moves because only hatra is shortened.

Existing tests should pass unchanged, since the output and the exit status are meant to be identical. The cases worth pinning are a count of 0, a negative count, a count that is not a number, and a long list from a file with one unreadable answer in the middle. The last case crosses from blokkban to the single read, where an error in the remainder would show up as a missing or repeated prompt. The loop is a hot path, so its speed probably deserves a check too, although a span is just a pointer and a size.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "egesz.h"
 #include "elemkerdes.h"
@@ -16,33 +17,46 @@
 
 namespace {
 
-// Asks for and reads the elements from elemek on, at most db of them, for as long as each answer
+// Reads how many elements there will be and takes a zero-filled list of that many from the heap,
+// which the caller frees. Its data is nullptr when the count is not a 32-bit decimal integer or is
+// negative, or when the heap refuses the list; a list of no elements has a place all the same.
+std::span<std::int32_t> ujlista(konzol& k)
+{
+    std::int32_t darab = 0;
+    if (!egeszolvas(darab, k) || darab < 0) {
+        return {};
+    }
+    const auto db = static_cast<std::size_t>(darab);
+    // Room for one element at least: what the heap gives for none at all is its own choice.
+    void* const hely = std::calloc(std::max<std::size_t>(db, 1), sizeof(std::int32_t));
+    return {static_cast<std::int32_t*>(hely), hely != nullptr ? db : 0};
+}
+
+// Asks for and reads the elements of hatra from its first on, for as long as each answer
 // lies whole in the block that was read and the output has room in place for the prompts: no read
 // or write is due then. Up to ten prompts at a time are written first, one for each last digit up
 // to 9, and then their answers read: the prompts do not depend on them, and the output takes as
-// many as were answered. How many it took; the next is asked for and read on its own. Apart from
-// main, whose locals would take the registers that its loop needs.
-[[gnu::noinline]] std::int32_t blokkban(konzol& k, elemkerdes& e, std::int32_t* elemek, std::int32_t db)
+// many as were answered. Returns the elements left, the first of which is asked for and read on
+// its own. Apart from main, whose locals would take the registers that its loop needs.
+[[gnu::noinline]] std::span<std::int32_t> blokkban(konzol& k, elemkerdes& e, std::span<std::int32_t> hatra)
 {
-    auto marad = static_cast<std::size_t>(db);
-    while (marad > 0 && szavankentolvashato(k)) {
+    while (!hatra.empty() && szavankentolvashato(k)) {
         // Room for the whole of sor after the tenth prompt, as kerdez would write each.
         char* const hely = foglal(k, tizes * elemsormeret);
         if (hely == nullptr) {
             break;
         }
-        const std::size_t kerdezett = std::min(marad, tizedig(e));
+        const std::size_t kerdezett = std::min(hatra.size(), tizedig(e));
         kerdesek(hely, e, kerdezett);
-        const std::size_t n = egeszsor(k, elemek, kerdezett);
+        const std::size_t n = egeszsor(k, hatra.data(), kerdezett);
         kiirva(k, n * e.sorhossz);
         lep(e, n);
-        elemek += n;
-        marad -= n;
+        hatra = hatra.subspan(n);
         if (n < kerdezett) {
             break;
         }
     }
-    return db - static_cast<std::int32_t>(marad);
+    return hatra;
 }
 
 }  // namespace
@@ -52,31 +66,27 @@
     konzol k;
     megnyit(k);
     kiir(k, "A beirando adatok szama:");
-    std::int32_t darab = 0;
-    std::int32_t* lista = nullptr;
-    if (egeszolvas(darab, k) && darab >= 0) {
-        // Room for one element at least: what the heap gives for none at all is its own choice.
-        const auto elemek = std::max<std::size_t>(static_cast<std::size_t>(darab), 1);
-        lista = static_cast<std::int32_t*>(std::calloc(elemek, sizeof(std::int32_t)));
-    }
-    if (lista == nullptr) {
+    const std::span<std::int32_t> lista = ujlista(k);
+    if (lista.data() == nullptr) {
         return befejez(k, EXIT_FAILURE);
     }
     elemkerdes kerdes;
     elsoelem(kerdes, 1);
-    for (std::int32_t i = 0; i < darab; ++i) {
+    std::span<std::int32_t> hatra = lista;
+    while (!hatra.empty()) {
         // Asked here first: a short input, which a person types, spares the call.
         if (szavankentolvashato(k)) {
-            i += blokkban(k, kerdes, lista + i, darab - i);
+            hatra = blokkban(k, kerdes, hatra);
         }
-        if (i == darab) {
+        if (hatra.empty()) {
             break;
         }
         // Where blokkban stops, the word parse does not take the answer either, but at the end of
         // the output's room.
         kerdez(k, kerdes);
-        egeszbajtonkent(lista[i], k);
+        egeszbajtonkent(hatra.front(), k);
+        hatra = hatra.subspan(1);
     }
-    std::free(lista);
+    std::free(lista.data());
     return befejez(k);
 }
